The tests barely cover what LibraryGlobals promises about several folders at once. Nothing checks setDefaultDataRootPath: that it fills an unset data root together with its cache folder, that it leaves a chosen root and cache alone, and that this holds when callers race. caseFolders is only read while no other thread writes, so a snapshot mixing two moments would pass. Please cover these promises, including that a snapshot already taken does not change later. The existing threaded tests should keep their checks but no longer depend on a separately maintained thread count, because a wrong count makes them hang.

The present folder tests look at values one at a time or in a quiet process. caseFoldersReadsEachFolder ends by comparing three members of one CaseFolders value with "/data/root", "CaseA" and "CaseFallback". That catches two members being swapped, but it says nothing about a snapshot taken while another thread is writing.

The header promises more than that. It says the folders in caseFolders are read together so that they belong to one moment. It also says setDefaultDataRootPath works in one step, so that a data root set meanwhile is never undone. Both promises concern several values or several callers, which is where an innocent-looking rewrite with one lock per value would break them.

I start with the sequential contract of setDefaultDataRootPath. With every folder cleared, a call with "/srv/app data" must return true, make that the data root and make "/srv/app data/cache" the cache root. A second call with "/srv/other" must return false and leave both values as they are, because the first default now counts as a data root that is set. I also check that an open case folder is not touched.

The refusal deserves its own test. If "/data/root" was chosen explicitly, the default must return false and the root must stay. The subtle part is the cache: an implementation could decline the root and still fill in an empty cache root. I read the header's "unless a data root is set already" as covering both values, so the cache must remain empty, and a cache set to "/data/cache" must survive a refused default too.

These tests treat a root set to an empty QString as not set. That matches the way an empty value is used to clear a folder, and it is the only way to get back to the start-up state within one process. The implementation probably tests the stored string for emptiness, and that is worth confirming when the tests are first run.

For the race between defaults, four threads each offer their own folder, "/default/0" to "/default/3", while the root is empty. Exactly one call may return true, and afterwards the root and the cache must both belong to that caller. Suppose the check and the write were separate steps: callers 1 and 3 could both see an empty root and both return true, and the winner count would be 2 instead of 1. Comparing the cache with the winner's folder also catches a root from one caller paired with the cache of another.

The second race sets "/chosen" explicitly while another thread offers "/default". Whichever comes first, the root must end as "/chosen": either the explicit value overwrites the default, or the default is refused. The cache legitimately differs between the two orders, so I do not pin one result. When the default reports true, the cache must be "/default/cache"; otherwise it must still be empty. This ties the return value to what really happened.

A race run once proves very little, because one thread usually finishes before the other begins. Both default races therefore repeat 500 times from cleared folders. Each round starts only a few threads, so the cost should stay moderate, though the time on slow machines still has to be checked. A sleep between steps would be slower and would not make the overlap any more certain.

The snapshot test needs a property that holds at every moment, although the folders are written by separate setters. Demanding three equal values would be wrong, since a reader may correctly see the state between two setter calls. Instead, one writer moves the data root, then the case folder, then the fallback to the same round number. At any single moment the case folder is never ahead of the data root, the fallback is never ahead of the case folder, and the fallback is at most one round behind the root.

Two examples show what this accepts. The values "/round/8", "/round/7", "/round/7" are fine, because the writer has only moved the root so far. The values "/round/7", "/round/9", "/round/9" are not, because they arise only when the root is read first and the other two are read after the writer has moved on. The current test, with a single thread, has no way to produce the second case, whereas the new check counts it as a mixed snapshot and fails.

I also want the quiet test to say that a snapshot is a copy. After the existing comparisons, opening "CaseB" must leave the earlier value at "CaseA", while a fresh call returns "CaseB". A scene load that keeps its snapshot relies on exactly that, and the assertion costs almost nothing next to the existing ones.

The new races need threads that begin together, and the present way of doing this is fragile. concurrentIdsAreUnique builds a std::latch from takerCount + raiserCount + 1, and foldersSurviveConcurrentUse builds one from 2 * folderCount. Each thread body then has to call arrive_and_wait itself. If someone adds a thread and forgets the total, or the reverse, the latch either opens early or never opens, and in the latter case the test hangs instead of failing.

So I want one local function that takes the jobs, sizes the latch from the number of jobs, starts a thread for each and joins them all. The two existing tests can hand over the same loops they run now, and their checks after the join stay as they are. The std::function wrapper is called once per thread and the hot loops live inside the job, so it does not slow the contention these tests are meant to create. The alternative, copying the latch pattern into three more tests, would multiply the very count that can go wrong.

QCOMPARE returns from the function that contains it, and QTest assertions are best kept on the test's own thread. The worker jobs therefore only store results, in a separate int per caller, a bool or an atomic counter, and the comparisons run after the join. I use int rather than bool for the callers' results, because std::vector<bool> packs its elements and would not let threads write neighbouring entries independently. Since each new test either clears the folders or writes every folder it reads, none of them depends on what ran before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <latch>
@@ -30,6 +31,29 @@
 };
 constexpr int folderCount = int(std::size(folderAccess));
 
+void clearFolders()
+{
+    for (const FolderAccess &folder : folderAccess)
+        folder.set(QString());
+}
+
+// Runs each job on a thread of its own, lets them begin together and waits for all of them.
+// Jobs only record what they see: the checks belong on the test's own thread, afterwards.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::latch start(std::ptrdiff_t(jobs.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (const std::function<void()> &job : jobs) {
+        threads.emplace_back([&start, &job] {
+            start.arrive_and_wait();
+            job();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestLibraryGlobals : public QObject
@@ -50,6 +74,12 @@
     void folderKeepsItsOwnValue();
     void foldersSurviveConcurrentUse();
     void caseFoldersReadsEachFolder();
+    void caseFoldersBelongToOneMoment();
+
+    void defaultDataRootFillsUnsetRoot();
+    void defaultDataRootKeepsChosenRoot();
+    void onlyOneDefaultDataRootWins();
+    void defaultDataRootNeverUndoesChosenRoot();
 
 private:
     quint32 m_initialCounter = 0;
@@ -113,34 +143,29 @@
     // Raisers jump ahead of the takers now and then; the lowerer keeps trying to step back.
     const quint32 highestRaise = base + raiseSteps * raiseStride + (raiserCount - 1);
 
-    std::latch start(takerCount + raiserCount + 1);
     std::vector<std::vector<quint32>> taken(takerCount);
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
 
     for (int t = 0; t < takerCount; ++t) {
         taken[t].reserve(idsPerTaker);
-        threads.emplace_back([&start, &ids = taken[t]] {
-            start.arrive_and_wait();
+        jobs.emplace_back([&ids = taken[t]] {
             for (int i = 0; i < idsPerTaker; ++i)
                 ids.push_back(nextElementId());
         });
     }
     for (int r = 0; r < raiserCount; ++r) {
-        threads.emplace_back([&start, base, r] {
-            start.arrive_and_wait();
+        jobs.emplace_back([base, r] {
             for (quint32 k = 1; k <= raiseSteps; ++k)
                 setElementIdCounter(base + k * raiseStride + quint32(r));
         });
     }
-    threads.emplace_back([&start, base] {
-        start.arrive_and_wait();
+    jobs.emplace_back([base] {
         for (int i = 0; i < 20000; ++i) {
             setElementIdCounter(base);
             setElementIdCounter(elementIdCounter() - 1);
         }
     });
-    for (std::thread &thread : threads)
-        thread.join();
+    runTogether(jobs);
 
     std::vector<quint32> all;
     all.reserve(takerCount * idsPerTaker);
@@ -201,17 +226,14 @@
         folderAccess[i].set(first[i]);
     }
 
-    std::latch start(2 * folderCount);
     std::atomic<int> badReads{0};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int i = 0; i < folderCount; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
+        jobs.emplace_back([&, i] {
             for (int n = 0; n < rounds; ++n)
                 folderAccess[i].set(n % 2 ? second[i] : first[i]);
         });
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
+        jobs.emplace_back([&, i] {
             for (int n = 0; n < rounds; ++n) {
                 const QString read = folderAccess[i].get();
                 if (read != first[i] && read != second[i])
@@ -219,8 +241,7 @@
             }
         });
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    runTogether(jobs);
 
     QCOMPARE(badReads.load(), 0);
     // Each writer's last round (rounds - 1, odd) wrote the second value.
@@ -239,6 +260,113 @@
     QCOMPARE(folders.dataRoot, QStringLiteral("/data/root"));
     QCOMPARE(folders.caseFolder, QStringLiteral("CaseA"));
     QCOMPARE(folders.fallbackCaseFolder, QStringLiteral("CaseFallback"));
+
+    // A snapshot is a copy: a case opened later shows only in the next one.
+    setCaseFolder(QStringLiteral("CaseB"));
+    QCOMPARE(folders.caseFolder, QStringLiteral("CaseA"));
+    QCOMPARE(caseFolders().caseFolder, QStringLiteral("CaseB"));
+}
+
+// One writer moves the three folders on in a fixed order, so at any one moment no folder is ahead
+// of the one written before it, and the last is at most one round behind the first.
+void TestLibraryGlobals::caseFoldersBelongToOneMoment()
+{
+    constexpr int rounds = 20000;
+    const auto writeRound = [](int n) {
+        const QString value = QStringLiteral("/round/%1").arg(n);
+        setDataRootPath(value);
+        setCaseFolder(value);
+        setFallbackCaseFolder(value);
+    };
+    const auto roundOf = [](const QString &value) {
+        return value.section(QLatin1Char('/'), -1).toInt();
+    };
+    writeRound(0);
+
+    std::atomic<int> mixedSnapshots{0};
+    runTogether({
+        [&] {
+            for (int n = 1; n <= rounds; ++n)
+                writeRound(n);
+        },
+        [&] {
+            for (int n = 0; n < rounds; ++n) {
+                const CaseFolders folders = caseFolders();
+                const int root = roundOf(folders.dataRoot);
+                const int current = roundOf(folders.caseFolder);
+                const int fallback = roundOf(folders.fallbackCaseFolder);
+                if (current > root || fallback > current || root - fallback > 1)
+                    ++mixedSnapshots;
+            }
+        },
+    });
+    QCOMPARE(mixedSnapshots.load(), 0);
+}
+
+void TestLibraryGlobals::defaultDataRootFillsUnsetRoot()
+{
+    clearFolders();
+    setCaseFolder(QStringLiteral("CaseA"));
+
+    QVERIFY(setDefaultDataRootPath(QStringLiteral("/srv/app data")));
+    // The first default counts as a data root that is set, so a second one is refused.
+    QVERIFY(!setDefaultDataRootPath(QStringLiteral("/srv/other")));
+    QCOMPARE(dataRootPath(), QStringLiteral("/srv/app data"));
+    QCOMPARE(cachePath(), QStringLiteral("/srv/app data/cache"));
+    QCOMPARE(caseFolder(), QStringLiteral("CaseA"));
+}
+
+void TestLibraryGlobals::defaultDataRootKeepsChosenRoot()
+{
+    clearFolders();
+    setDataRootPath(QStringLiteral("/data/root"));
+
+    // A refused default must not fill in the cache root either.
+    QVERIFY(!setDefaultDataRootPath(QStringLiteral("/srv/app data")));
+    QCOMPARE(dataRootPath(), QStringLiteral("/data/root"));
+    QVERIFY(cachePath().isEmpty());
+
+    setCachePath(QStringLiteral("/data/cache"));
+    QVERIFY(!setDefaultDataRootPath(QStringLiteral("/srv/app data")));
+    QCOMPARE(cachePath(), QStringLiteral("/data/cache"));
+}
+
+void TestLibraryGlobals::onlyOneDefaultDataRootWins()
+{
+    constexpr int callerCount = 4;
+    for (int round = 0; round < 500; ++round) {
+        clearFolders();
+        std::vector<int> won(callerCount);
+        std::vector<std::function<void()>> jobs;
+        for (int c = 0; c < callerCount; ++c) {
+            jobs.emplace_back([&result = won[c], c] {
+                result = setDefaultDataRootPath(QStringLiteral("/default/%1").arg(c)) ? 1 : 0;
+            });
+        }
+        runTogether(jobs);
+
+        QCOMPARE(int(std::count(won.begin(), won.end(), 1)), 1);
+        // Root and cache both come from the caller that was told it won.
+        const int winner = int(std::find(won.begin(), won.end(), 1) - won.begin());
+        QCOMPARE(dataRootPath(), QStringLiteral("/default/%1").arg(winner));
+        QCOMPARE(cachePath(), QStringLiteral("/default/%1/cache").arg(winner));
+    }
+}
+
+void TestLibraryGlobals::defaultDataRootNeverUndoesChosenRoot()
+{
+    for (int round = 0; round < 500; ++round) {
+        clearFolders();
+        bool usedDefault = false;
+        runTogether({
+            [] { setDataRootPath(QStringLiteral("/chosen")); },
+            [&usedDefault] { usedDefault = setDefaultDataRootPath(QStringLiteral("/default")); },
+        });
+
+        // Whichever came first, the chosen root stays; the cache tells whether the default was used.
+        QCOMPARE(dataRootPath(), QStringLiteral("/chosen"));
+        QCOMPARE(cachePath(), usedDefault ? QStringLiteral("/default/cache") : QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLibraryGlobals)
